Writing the recovery report spends needless work on text cleaning. Text going into the HTML page is first copied whole into a temporary string and then copied again one character at a time, and the UTF-8 clean-up itself appends one sequence at a time. Nearly all names need no change. With a row per fragment this adds up on large folders. Make both steps cheaper while the output stays byte for byte the same.

PutEscaped loops over the result of Utf8Text(text), so each call first builds a complete cleaned copy of its input and then walks that copy one char at a time, appending each ordinary char to out separately. Utf8Text does its own share of small steps: it appends each valid sequence with a separate substr and append, which for ASCII means one append per byte. The report has one row per fragment, and PutEscaped probably runs for several cells of each row, so this is work that grows with the folder. Names, kinds and paths rarely contain anything that needs replacing, so most of these appends only copy bytes that are already right.

In both functions I keep the start of the stretch that can be copied as it stands, and append that stretch only when something has to be replaced or the text ends. In Utf8Text the stretch breaks only where Utf8SequenceLength gives 0. In PutEscaped the scan runs over text directly, so the temporary string goes away, along with its heap allocation when the text is too long for the string's inline storage. A faster Utf8Text alone would leave that second copy in place. A check up front for whether the text needs any escaping would scan it twice and still need the slow loop for the rest.

Because PutEscaped no longer goes through Utf8Text, it has to find invalid bytes itself. A byte of 0x80 or above goes to Utf8SequenceLength with the same pointer and remaining length that Utf8Text uses. If the result is 0, that one byte becomes U+FFFD and the scan moves on by one; otherwise the whole sequence stays in the stretch. ASCII bytes need no call, since each is a sequence of its own. The markup characters and the control characters, including 0x7F, are all ASCII, so stepping over a multi-byte sequence cannot miss one of them.

Take "FILE0007.CHK". Today PutEscaped makes 12 one-byte appends into the temporary string and 12 more into out; afterwards it makes a single append of 12 bytes. Take the four bytes 'a', '<', 'b', 0xFF. Today they come out as "a&lt;b" followed by U+FFFD, and the new scan gives the same: it appends "a", then "&lt;", then "b", then the replacement, and the final stretch is empty. That last append is safe, because substr accepts a position equal to the size. Empty input also appends nothing.

One difference matters inside PutEscaped: text is now read while out grows, so text must not point into out. Escaped passes a fresh string, so it is safe; the other calls should be checked for the same property. Tests should pin exact output for replacements at the start, at the end and next to each other, for a sequence cut off by the end of the text, for a valid multi-byte name beside markup, and for 0x7F. The existing comparisons of HtmlRow and CsvRow with exact strings should hold unchanged.

@@ -22,16 +22,18 @@
   std::string out;
   out.reserve(text.size());
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  std::size_t kept = 0;  // where the valid bytes not yet appended begin
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t n = Utf8SequenceLength(p + i, text.size() - i);
     if (n == 0) {
+      out.append(text.substr(kept, i - kept));
       out += "\xEF\xBF\xBD";
-      ++i;
+      kept = ++i;
     } else {
-      out.append(text.substr(i, n));
       i += n;
     }
   }
+  out.append(text.substr(kept));
   return out;
 }
 
@@ -39,18 +41,32 @@
 // entities, control characters U+FFFD, so no name can open a tag or end an
 // attribute.
 void PutEscaped(std::string& out, std::string_view text) {
-  for (char c : Utf8Text(text)) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&#39;"; break;
+  // One pass, without a cleaned copy: what needs no change is appended in
+  // whole stretches, and a byte Utf8Text would replace is replaced here.
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  std::size_t kept = 0;  // where the bytes not yet appended begin
+  for (std::size_t i = 0, n = 1; i < text.size(); i += n) {
+    const char* instead = nullptr;
+    n = 1;
+    switch (p[i]) {
+      case '&': instead = "&amp;"; break;
+      case '<': instead = "&lt;"; break;
+      case '>': instead = "&gt;"; break;
+      case '"': instead = "&quot;"; break;
+      case '\'': instead = "&#39;"; break;
       default:
-        if ((static_cast<unsigned char>(c) < 0x20) || c == 0x7F) out += "\xEF\xBF\xBD";
-        else out += c;
-    }
-  }
+        if (p[i] >= 0x80) n = Utf8SequenceLength(p + i, text.size() - i);
+        if (p[i] < 0x20 || p[i] == 0x7F || n == 0) {
+          instead = "\xEF\xBF\xBD";
+          n = 1;
+        }
+    }
+    if (instead == nullptr) continue;
+    out.append(text.substr(kept, i - kept));
+    out += instead;
+    kept = i + n;
+  }
+  out.append(text.substr(kept));
 }
 
 std::string Escaped(std::string_view text) {
